The settings dialog tests count the profile writes that OK plans and check that the accepted values read back, but they never say which profile keys are involved. Two settings whose keys are exchanged in both reading and writing would still pass, and users' saved profiles would then be misread. Please make the tests state the section and key for each of the eight settings. They should check that a stored value is read into the right setting alone, and that the planned writes carry the right values to the right keys.

The loop over cache sizes makes a plan for `accepted`, checks that `plan.cacheWrites` has 0 or 2 entries and that `plan.writes` has 6, performs both lists and compares `accepted` with what `ReadSettings` returns. Those checks cover how many writes there are and whether reading and writing agree with each other. None of them names a key, so the link between a setting and its place in the profile is not pinned.

That matters because a round trip cannot notice a consistent mistake. Suppose the keys for `keepPosition` and `noLayoutSaving` were exchanged in both `ReadSettings` and `PlanSettingsWrites`. The accepted values end in 0 and 1 for those two members. The 1 would be stored under `LAYOUT`/`NOMOVE` and read back from the same key into `noLayoutSaving`, so the counts and the comparison with `accepted` would all pass. A profile saved before such a mistake would nevertheless be read with the two settings reversed.

There is a second, narrower gap. In `accepted`, both `confirmClear` and `subfolders` are 1, and `confirmFolder`, `currentFolder` and `keepPosition` are all 0. If only the planning side took the `CONFIRM`/`CLEARLIST` value from `subfolders` and the `LOADFOLDER`/`SUBDIR` value from `confirmClear`, the written numbers would be the same as before, and the present checks would still pass. Naming the keys in the loop does not help with this pair, because the values are equal. It needs cases in which one member at a time differs from the defaults.

So I want two things: exact expected keys and values for the plans the loop already makes, and a table that isolates each member. For the first I turn a list of `SettingsWrite` into a map from "section/key" to the value, with a small helper called `ByKey`. Comparing maps gives a useful failure message, because googletest prints the contents of both maps, whereas `SettingsWrite` has no equality operator or readable printing of its own.

A map drops the order of the writes and would merge two writes to the same key. The order is described as fixed, but the checks I build on do not state what it is, so I do not want to assert a sequence that I would only be guessing. Duplicates are still caught in the loop, because the size checks stay: six entries that yield exactly the six expected keys cannot contain a repeat, and the same holds for the two cache entries.

With the new expectations, the 48/8 case requires an empty map for the cache writes. The 64/8 case requires `CACHE/CACHESIZE` with 64 and `CACHE/CACHEOUT` with 8, so the unchanged out value must be written as well. In all three cases the other map must hold 1 for `CONFIRM/CLEARLIST`, `LOADFOLDER/SUBDIR` and `LAYOUT/NOSAVE`, and 0 for the remaining three keys. The exchanged layout keys described above now fail, since `LAYOUT/NOSAVE` would hold 0 instead of 1.

The table handles one member per case. Each case starts with an empty `MemoryProfile`, stores one value that differs from the default under one key, and expects `ReadSettings` to return the defaults with only that member changed. For `confirmFolder` the stored value has to be 0, because its default is 1. For the cache I use 64 for the size and 9 for the out value. Both stay valid beside the other default, 64/8 and 48/9, so the test does not depend on how an invalid stored pair would be treated.

The same case then plans the change from the defaults to those values and looks up the key in the planned writes. Both lists are merged first, so the two cache members need no special branch. With `confirmClear` alone set to 1, the planning mistake from the third paragraph gives 0 for `CONFIRM/CLEARLIST` where 1 is expected, so it fails. I look the value up with `at` rather than the subscript operator. A missing key then raises an exception and fails the test, while the subscript would silently supply 0 and satisfy the `CONFIRM/DROPFOLDER` case.

I spell the section and key names as string literals instead of using the constants in `app::settings`. Those constants are what the program itself reads and writes with, so a test built on them would follow a renamed key without complaint. The literals describe what is in a user's INI file, and that is the thing to protect. The cost is that a deliberate rename must be repeated here, which seems right for a stored format, and I say so in the opening comment.

The pairing of `keepPosition` with `NOMOVE` and `noLayoutSaving` with `NOSAVE` is my reading of the names, since the profile table does not mention the members, so the first run should confirm it. Apart from that, the expectations rest on the defaults the test already asserts and on the documented behaviour of the plan. The file now uses `std::map`, `std::string` and `std::vector` by name, so it should include their headers itself. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the settings dialog's field validation and how accepted values are written back to the
  * profile. ValidateSettings reads the edit texts and reports the message, focus control and
  * message-box flags of the first failure. PlanSettingsWrites splits the writes into cache keys and
- * the rest.
+ * the rest. The profile keys are spelt out here because saved profiles rest on them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings_form.h"
 #include "tests/support/memory_profile.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using testing_support::Utf8;
+
+// Planned values by "section/key"; the order of the writes is left out.
+using WrittenKeys = std::map<std::string, int>;
+
+WrittenKeys ByKey(const std::vector<app::SettingsWrite>& writes)
+{
+    WrittenKeys keys;
+    for (const auto& [setting, value] : writes)
+        keys[std::string(setting.section) + "/" + setting.key] = value;
+    return keys;
+}
 
 // Size is checked before out. Size must be an integer from 8 to 94, and out one from 2 to 64 that
 // is below size. Blanks around a number and a leading plus are accepted, and an overflowing number
@@ -66,8 +81,8 @@
 }
 
 // Each plan is made against the values read first, the defaults, so 48/8 plans no cache write
-// while 48/9 and 64/8 plan two. The six other writes come every time, and reading back gives the
-// accepted values.
+// while 48/9 and 64/8 plan two. The six other writes come every time. Each write carries its
+// accepted value to the key named here, and reading back gives the accepted values.
 TEST(SettingsForm, OkWritesTheCacheKeysOnlyWhenChangedAndTheOthersEveryTime)
 {
     testing_support::MemoryProfile profile;
@@ -80,10 +95,51 @@
         const app::SettingsPlan plan = app::PlanSettingsWrites(read, accepted);
         EXPECT_EQ(size == 48 && out == 8 ? 0u : 2u, plan.cacheWrites.size()) << size << "/" << out;
         EXPECT_EQ(6u, plan.writes.size());
+        const WrittenKeys cacheKeys{{"CACHE/CACHESIZE", size}, {"CACHE/CACHEOUT", out}};
+        EXPECT_EQ(size == 48 && out == 8 ? WrittenKeys() : cacheKeys, ByKey(plan.cacheWrites));
+        const WrittenKeys otherKeys{{"CONFIRM/CLEARLIST", 1}, {"CONFIRM/DROPFOLDER", 0},
+                                    {"LOADFOLDER/SUBDIR", 1}, {"LOADFOLDER/USECURRENT", 0},
+                                    {"LAYOUT/NOMOVE", 0},     {"LAYOUT/NOSAVE", 1}};
+        EXPECT_EQ(otherKeys, ByKey(plan.writes));
         app::WriteSettings(settings, plan.cacheWrites);
         app::WriteSettings(settings, plan.writes);
         EXPECT_EQ(accepted, app::ReadSettings(settings));
     }
 }
 
+// With one key stored, ReadSettings changes that key's member alone from the defaults, and a plan
+// for the values read carries the stored value to the same key.
+TEST(SettingsForm, EachMemberIsReadFromAndPlannedForItsOwnKey)
+{
+    using Values = app::SettingsValues;
+    const struct {
+        int Values::*member;
+        const char *section, *key;
+        int value;  // not the default
+    } cases[] = {
+        {&Values::confirmClear, "CONFIRM", "CLEARLIST", 1},
+        {&Values::confirmFolder, "CONFIRM", "DROPFOLDER", 0},
+        {&Values::cacheSize, "CACHE", "CACHESIZE", 64},
+        {&Values::cacheOut, "CACHE", "CACHEOUT", 9},
+        {&Values::subfolders, "LOADFOLDER", "SUBDIR", 1},
+        {&Values::currentFolder, "LOADFOLDER", "USECURRENT", 1},
+        {&Values::keepPosition, "LAYOUT", "NOMOVE", 1},
+        {&Values::noLayoutSaving, "LAYOUT", "NOSAVE", 1},
+    };
+    const Values defaults{0, 1, 48, 8, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.section) + "/" + c.key;
+        SCOPED_TRACE(name);
+        testing_support::MemoryProfile profile;
+        profile.WriteInt(c.section, c.key, c.value);
+        Values expected = defaults;
+        expected.*c.member = c.value;
+        EXPECT_EQ(expected, app::ReadSettings(app::ProfileSettings(profile)));
+        const app::SettingsPlan plan = app::PlanSettingsWrites(defaults, expected);
+        WrittenKeys written = ByKey(plan.writes);
+        written.merge(ByKey(plan.cacheWrites));
+        EXPECT_EQ(c.value, written.at(name));
+    }
+}
+
 }  // namespace
